The SDP bodies in the scripted RTSP tests are hard to compare. The session-level lines are written out twice, differing only in the session name. Five of the hostile descriptions also repeat the same video media line and control line around the one attribute that makes them interesting. A reader has to pick the damaged part out of the boilerplate, and a change to the common lines has to be made in several strings. Please state the common SDP lines once, so that each of these cases shows just what is particular to it. The server must still be given exactly the same descriptions as today.

The test for an SDP without media passes a complete literal to `Serve`: the `v=`, `o=`, `s=` and `t=` lines, with `none` as the session name. Further down, `kHead` holds the same four lines with `bad` as the session name. Nothing connects the two strings, so a reader has to compare them character by character to learn that only the name differs.

The table of hostile descriptions repeats more. BogusSprop, BadMpeg4Config, HugeAttribute, UnknownCodec and NoRtpmapForDynamicType all append `m=video 0 RTP/AVP 96` to `kHead`, then their own attributes if they have any, and finally `a=control:track1`. The line breaks of the literals do not follow that structure. In UnknownCodec, for example, the media line, the strange codec and the control line share one literal, and in HugeAttribute the control line is glued to the end of the 200000-character attribute. The part under test is therefore the hardest part to see.

I want two small functions. `SessionSdp` takes the session name and returns the four session-level lines. `VideoSdp` takes the attribute lines and puts them between the media line and the control line, after `SessionSdp("bad")`. Both belong next to `Scenario`, because that helper also exists to keep scenarios short, and because the test without media comes well before the table and needs `SessionSdp` too. With these in place `kHead` has no purpose, so it goes.

Simply moving `kHead` up and using it in both places would be shorter, but it would rename the session in the test without media from `none` to `bad`. That probably makes no difference to the client, yet a clean-up should not alter what the server sends, and a name parameter avoids the question. I also considered giving `VideoSdp` a codec parameter, since four of the five cases have an `rtpmap` line. NoRtpmapForDynamicType is about the absence of that line, however, so the function would need a special value for it. Passing the attributes as text covers all five cases in the same way and keeps the `rtpmap` line visible where it matters.

UnknownCodec shows that the content stays the same. Today its string is `kHead`, then `m=video 0 RTP/AVP 96`, `a=rtpmap:96 FOO/90000` and `a=control:track1`, each ending in CRLF. With the new form the case passes only `a=rtpmap:96 FOO/90000` and its CRLF to `VideoSdp`, which adds the session lines and the media line before it and the control line after it. The resulting seven lines are identical. For NoRtpmapForDynamicType the argument is empty, so the control line directly follows the media line, as it does now.

The line endings need care. `VideoSdp` adds no CRLF after the attributes, so each caller has to end its last attribute itself. This matters most in HugeAttribute, where the CRLF after the run of `A` characters currently stands at the start of the literal that also holds the control line. It has to move into the argument, otherwise `a=control:track1` would become part of the oversized attribute and the case would test something else. I state this requirement in the comment on the function.

BrokenMediaLine has a malformed media line and no control line, so it does not fit `VideoSdp` and uses `SessionSdp("bad")` directly. The Garbage case is not built from these common lines at all and stays a plain literal. The sprop value in BogusSprop is carried over character for character, because the expected text `Bad parameter set[!!!]` depends on its first entry.

No new test is needed, because the existing cases exercise both functions. BogusSprop, BadMpeg4Config and UnknownCodec each name a log line that depends on their attributes, so a mistake in assembling those would probably make them fail. HugeAttribute, NoRtpmapForDynamicType and BrokenMediaLine name no log line, so a slip there could go unnoticed. For those three I compare the old and new strings by hand, including every CRLF.

@@ -64,6 +64,18 @@
     for (const auto& [key, value] : fields)
         v[key] = value;
     return v;
+}
+
+// The session-level lines of an SDP; the name goes into its s= line. Alone they describe a
+// session without media.
+std::string SessionSdp(const std::string& name) {
+    return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=" + name + "\r\nt=0 0\r\n";
+}
+
+// An SDP with one video medium of the dynamic payload type 96. The attributes are whole lines,
+// each with its CRLF, and stand between the m= line and the control line.
+std::string VideoSdp(const std::string& attributes) {
+    return SessionSdp("bad") + "m=video 0 RTP/AVP 96\r\n" + attributes + "a=control:track1\r\n";
 }
 
 // The times are microseconds since the epoch. For example, 1500000 is 1.5 s, which the client
@@ -305,7 +317,7 @@
 
 TEST_F(ScriptedFixture, SdpWithoutMediaEndsTheSession) {
     // The SDP has only session-level lines and no m= line, so there is nothing to SETUP.
-    Serve(Scenario({{"sdp", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=none\r\nt=0 0\r\n"}}));
+    Serve(Scenario({{"sdp", SessionSdp("none")}}));
     LogCapture log;
     RtspReceiver receiver;
     ASSERT_EQ(receiver.Init(RecvParam()), 0);
@@ -560,9 +572,6 @@
     *os << c.name;
 }
 
-// Session-level SDP lines shared by the cases that add their own media section.
-const std::string kHead = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=bad\r\nt=0 0\r\n";
-
 class ScriptedBadSdp : public ScriptedFixture, public ::testing::WithParamInterface<BadSdpCase> {};
 
 TEST_P(ScriptedBadSdp, HostileDescriptionsAreSurvived) {
@@ -587,25 +596,20 @@
         BadSdpCase{"Empty", "", "Failed to create a MediaSession object from the SDP description"},
         BadSdpCase{"Garbage", "\x01\x02 hello\r\n~~~ =\r\n", ""},
         BadSdpCase{"BogusSprop",
-                   kHead + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-                           "a=fmtp:96 sprop-parameter-sets=!!!,Z0IAHpWoLQSZ,@@\r\n"
-                           "a=control:track1\r\n",
+                   VideoSdp("a=rtpmap:96 H264/90000\r\n"
+                            "a=fmtp:96 sprop-parameter-sets=!!!,Z0IAHpWoLQSZ,@@\r\n"),
                    "Bad parameter set[!!!]"},
         BadSdpCase{"BadMpeg4Config",
-                   kHead + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
-                           "a=fmtp:96 config=XYZ\r\na=control:track1\r\n",
+                   VideoSdp("a=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 config=XYZ\r\n"),
                    "Bad config["},
         BadSdpCase{"HugeAttribute",
-                   kHead + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" +
-                       "a=fmtp:96 sprop-parameter-sets=" + std::string(200000, 'A') +
-                       "\r\na=control:track1\r\n",
+                   VideoSdp("a=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" +
+                            std::string(200000, 'A') + "\r\n"),
                    ""},
-        BadSdpCase{"UnknownCodec",
-                   kHead + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 FOO/90000\r\na=control:track1\r\n",
+        BadSdpCase{"UnknownCodec", VideoSdp("a=rtpmap:96 FOO/90000\r\n"),
                    "Failed to initiate subsession[RTP payload format unknown"},
-        BadSdpCase{"NoRtpmapForDynamicType", kHead + "m=video 0 RTP/AVP 96\r\na=control:track1\r\n",
-                   ""},
-        BadSdpCase{"BrokenMediaLine", kHead + "m=video abc RTP/AVP\r\nm=\r\n", ""}),
+        BadSdpCase{"NoRtpmapForDynamicType", VideoSdp(""), ""},
+        BadSdpCase{"BrokenMediaLine", SessionSdp("bad") + "m=video abc RTP/AVP\r\nm=\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
